The completion list tests mostly check row texts, highlighted rows and finished token titles. They rarely check what the list itself holds before a commit: the terms its selection stands for, whether those terms will be negated, and whether more completions are available. A list could look right and still hold the wrong pick. Please cover that state for typed, keyboard, Shift, Alt and alternatives-box picks, and for partly loaded lists. Also cover a plain click on a row, several picks under a typed "!", and restoring a saved selection. Existing checks must stay.

The list controller sits between the rows a user sees and the tokens the field ends up with. The tests look at both ends: `rows()` and `selectedRows()` read the view, and `tokens()` reads the field after a commit. The step between them, where the list turns its selection into criteria, is only checked indirectly. If that step breaks, a test fails late, on a token title, or does not fail at all because nothing is committed in that scenario.

`KeyboardSelectionStopsAtBothEnds` shows the gap well. After each key it compares `selectedRows()` with the expected row indexes, and at the end it checks that the field still holds `[ap]`. Suppose the highlight moves to row 1 while the list still counts apple as its pick. Every check there passes, because the test never asks the list which term it would hand over.

The controller already answers that question. `generateUserCriteria()` is declared to give the criteria of the selected completions together with the alternatives kept so far, or null when there are none. I want one small function, `pickedTerms`, that reduces this to a set of term strings, with an empty set for null. A set is the right shape because the order of alternatives already shows in the token title, and these checks are about membership.

I considered comparing whole criteria with `isEqual`, but that also compares the chosen aspects. How the field assigns groups to a pick is a separate matter, and I would be guessing at it here. I also considered reading only `selectedRows()` in more places. That repeats the view's answer and says nothing about kept alternatives, which is exactly where the two can part.

With the new lines, the keyboard loop checks three things per step. For the first step, Up with nothing selected, the expected rows are empty, so `hasSelectedCompletion()` must be false and the term set empty. For the third step, the second Down, the expected row is 1, so the terms must be exactly `apricot`. Under the present lines both steps are judged by the highlight alone. I build the expected terms from `rows()`, so the table of steps needs no extra column.

Negation has two sources, a typed "!" and a held Alt, and the controller keeps them apart: `isNegateInsertedRepObjs()` is true for either one, while `isNegateCompletions()` is the typed one. In the table of typed terms I check the combined flag against the first character of `c.typed`. For `!ap` it must be true and for `ap` false. Because the cases run in sequence on one field, this also catches a flag left over from an earlier case. Around the Alt press I check that nothing is negated before it, and that afterwards only the modifier flag accounts for the negation.

The same place in the typed cases also confirms that the list has no message row and no further completions to offer. Comparing the rows implies this already, but the flags are what the rest of the list acts on, so a mismatch is worth naming directly.

For the long list, the present test checks the size, the "More" row and finally that the last of 150 rows is `w1149`. A list with one item duplicated and another missing would still have 150 rows and could still end in `w1149`. Comparing the full sequence from `w1000` to `w1149` closes that hole, and `moreCompletionsAvailable()` should be true before scrolling and false after. I keep the last-row check as it is.

A partial list can also stop being partial because the user types on. With items `w1000` to `w1149`, the term `w100` matches ten of them, `w1000` to `w1009`, well within one page of 100. So the list must show exactly those ten and no longer claim to have more. One more character, `x`, matches nothing, and the rows become the single message `w100x has no matches`, the wording the field uses for an unmatched term. This puts the partial, complete and empty states in one short sequence.

Picks made with the alternatives box need the kept alternatives checked as well. After typing `p`, the rows still contain avocado although `ap` does not match it. The list must still count apple and avocado as picked, not just keep avocado on display. The Shift case gets the matching check while Shift is still held, before any token exists.

Two ways of picking deserve tests of their own. Without the alternatives box, a click on a row should commit that row at once and close the list, since `autohideAfterSelection_` defaults to true. I use three terms. `ap` with row 1 gives `apricot` and item 2. `!ap` with row 0 gives `NOT apple` and items 2, 3 and 5. `des` with row 0 gives `dessert` and items 3 and 4. The second case shows that the typed negation survives the mouse path.

The other is a negated term with several picks. For `!a` I click rows 0, 1, 0 and 2. The terms go from apple, to apple and apricot, to apricot, to apricot and avocado. Undoing an earlier pick rather than the latest one makes this a stronger check of removal. I end with the picks in row order so that the title does not depend on whether terms follow pick order or row order. Return should then give `NOT( apricot OR avocado )`. Items 2 and 5 carry those words, so items 1, 3 and 4 remain.

Restoring a selection goes through `setSelectedCompletions`, which is declared to answer how many rows matched and not to tell the field unless asked. I save the selection on apricot, move up to apple, and put the saved selection back without the additive flag. The answer must be 1, row 1 must replace row 0, and the field must still hold `[ap]`. I stop there and do not press Return, because whether a silently restored selection counts as a pending pick is not something the declaration settles.

All of this relies on calls that the controller already declares publicly, so nothing outside the tests needs to change. The remaining risk is timing. `type()` already waits for the background collection, and the click test calls `found()` first, which processes queued events before the tokens are read, so it does not assume that the commit is synchronous.

@@ -15,6 +15,16 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The search terms of the criteria that the list would make of its picks now; empty when it would
+// make none. Unlike the selected rows, this tells what a commit hands to the field.
+std::set<std::string> pickedTerms(const ZELCompletionListWindowController& list) {
+    std::set<std::string> terms;
+    if (const auto criteria = list.generateUserCriteria()) {
+        for (const ZELString& term : criteria->searchTerms()) terms.insert(ZELStringToUTF8(term));
+    }
+    return terms;
+}
 
 // Two limiting prefixes are set: "t" for titles and "tag:" for tags.
 TEST_F(ZELTokenFieldTest, TypedTermsBecomeTokensAndQueries) {
@@ -46,6 +56,10 @@
         if (!c.rows.empty()) {
             EXPECT_TRUE(field_->isCompletionListShown());
             EXPECT_EQ(rows(), c.rows);
+            // Picks are negated only for a term typed with "!", also right after such a case.
+            EXPECT_EQ(list()->isNegateInsertedRepObjs(), c.typed[0] == '!');
+            EXPECT_FALSE(list()->hasWarningMessage());
+            EXPECT_FALSE(list()->moreCompletionsAvailable());
         }
         // Screenshot only for a case with several rows that is committed by Return.
         if (c.key == Qt::Key_Return && c.rows.size() > 1) saveScreenshot(list()->popup(), "completion-list.png");
@@ -125,11 +139,36 @@
     // 101 rows: 100 completions plus the "More" row.
     ASSERT_EQ(rows().size(), 101u);
     EXPECT_EQ(rows().back(), "[More Completions Available]");
+    EXPECT_TRUE(list()->moreCompletionsAvailable());
     list()->listView()->scrollToBottom();
     // After scrolling to the end, all 150 completions are listed and the "More" row is gone, since
     // the last row is w1149.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 150; }, 5000));
     EXPECT_EQ(rows().back(), "w1149");
+    // Each completion is there once, in order, across the border between the two loads.
+    std::vector<std::string> all;
+    for (int i = 0; i < 150; ++i) all.push_back("w" + std::to_string(1000 + i));
+    EXPECT_EQ(rows(), all);
+    EXPECT_FALSE(list()->moreCompletionsAvailable());
+}
+
+TEST_F(ZELTokenFieldTest, TypingOnFromAPartialListLeavesNoMoreRow) {
+    for (int i = 0; i < 150; ++i) addItem("w" + std::to_string(1000 + i), "");
+    type("w");
+    ASSERT_TRUE(list()->moreCompletionsAvailable());
+    // Only w1000 to w1009 match "w100", so one page holds them all.
+    type("100");
+    std::vector<std::string> matching;
+    for (int i = 0; i < 10; ++i) matching.push_back("w" + std::to_string(1000 + i));
+    EXPECT_EQ(rows(), matching);
+    EXPECT_FALSE(list()->moreCompletionsAvailable());
+    EXPECT_FALSE(list()->hasWarningMessage());
+    // One more character matches nothing: a message takes the place of the rows.
+    type("x");
+    EXPECT_EQ(rows(), std::vector<std::string>{"w100x has no matches"});
+    EXPECT_TRUE(list()->hasWarningMessage());
+    EXPECT_FALSE(list()->moreCompletionsAvailable());
+    EXPECT_TRUE(pickedTerms(*list()).empty());
 }
 
 TEST_F(ZELTokenFieldTest, TheListStaysOnTheScreenAndFlipsAboveTheFieldNearItsBottom) {
@@ -192,8 +231,28 @@
     for (const auto& [key, selection] : steps) {
         QTest::keyClick(field_, key);
         EXPECT_EQ(selectedRows(), selection);
+        EXPECT_EQ(list()->hasSelectedCompletion(), !selection.empty());
+        // The list would hand over the selected row alone, not the rows passed on the way.
+        std::set<std::string> terms;
+        for (int row : selection) terms.insert(rows()[row]);
+        EXPECT_EQ(pickedTerms(*list()), terms);
     }
     EXPECT_EQ(tokens(), Tokens{"[ap]"});  // moving picks nothing yet
+}
+
+TEST_F(ZELTokenFieldTest, ASelectionPutBackReplacesTheCurrentOneWithoutTellingTheField) {
+    type("ap");
+    for (int i = 0; i < 2; ++i) QTest::keyClick(field_, Qt::Key_Down);
+    ASSERT_EQ(pickedTerms(*list()), std::set<std::string>{"apricot"});
+    const auto saved = list()->selectedCompletions();
+    QTest::keyClick(field_, Qt::Key_Up);
+    ASSERT_EQ(pickedTerms(*list()), std::set<std::string>{"apple"});
+    // Not additive: apricot takes the place of apple. The answer is the number of rows matched.
+    EXPECT_EQ(list()->setSelectedCompletions(saved, false, false), 1u);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(pickedTerms(*list()), std::set<std::string>{"apricot"});
+    // The field was not told, so the typed text is still all it holds.
+    EXPECT_EQ(tokens(), Tokens{"[ap]"});
 }
 
 TEST_F(ZELTokenFieldTest, ShiftCollectsAlternativesAndAltNegates) {
@@ -205,6 +264,7 @@
         QApplication::sendEvent(field_, &down);
     }
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pickedTerms(*list()), (std::set<std::string>{"apple", "apricot"}));
     EXPECT_EQ(tokens(), Tokens{"[a]"});
     // Releasing Shift commits the selected rows as one OR token.
     QTest::keyRelease(field_, Qt::Key_Shift);
@@ -212,7 +272,12 @@
     EXPECT_EQ(found(), (std::set<ZELID>{1, 2, 4}));
 
     type("ban");
+    EXPECT_FALSE(list()->isNegateInsertedRepObjs());
     QTest::keyPress(field_, Qt::Key_Alt);
+    // The negation comes from the held key alone, since no "!" was typed.
+    EXPECT_TRUE(list()->isNegateCompletionsModifierKeyDown());
+    EXPECT_TRUE(list()->isNegateInsertedRepObjs());
+    EXPECT_FALSE(list()->isNegateCompletions());
     // While Alt is held the rows show a negation mark, and Return then commits a NOT token.
     EXPECT_EQ(rows(), std::vector<std::string>{"! banana"});
     QTest::keyClick(field_, Qt::Key_Return);
@@ -238,6 +303,7 @@
     // "avocado", picked before, stays listed after typing "p" although the new text would no
     // longer match it.
     EXPECT_EQ(rows(), (std::vector<std::string>{"apple", "apricot", "avocado"}));
+    EXPECT_EQ(pickedTerms(*list()), (std::set<std::string>{"apple", "avocado"}));
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
     // Return turns the transitory picks into a single OR token.
     QTest::keyClick(field_, Qt::Key_Return);
@@ -253,6 +319,50 @@
     QTest::keyClick(field_, Qt::Key_Escape);
     EXPECT_EQ(tokens(), (Tokens{"apple OR avocado", "[ban]"}));
     EXPECT_EQ(field_->toPlainText().count(QChar::ObjectReplacementCharacter), 1);
+}
+
+TEST_F(ZELTokenFieldTest, AClickWithoutTheAlternativesBoxCommitsTheRowAtOnce) {
+    struct Case {
+        const char* typed;
+        int row;
+        Tokens tokens;
+        std::set<ZELID> items;
+    } const cases[] = {
+        {"ap", 1, {"apricot"}, {2}},
+        {"!ap", 0, {"NOT apple"}, {2, 3, 5}},
+        {"des", 0, {"dessert"}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field_->clear();
+        field_->setFocus();
+        type(c.typed);
+        ASSERT_FALSE(list()->isJoinCompletionsAsAlternatives());
+        clickRow(c.row);
+        EXPECT_EQ(found(), c.items);
+        EXPECT_EQ(tokens(), c.tokens);
+        EXPECT_FALSE(field_->isCompletionListShown());
+    }
+}
+
+TEST_F(ZELTokenFieldTest, PicksOfANegatedTermBecomeOneNegatedToken) {
+    type("!a");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"! apple", "! apricot", "! avocado"}));
+    EXPECT_TRUE(pickedTerms(*list()).empty());
+    QTest::mouseClick(list()->alternativesButton(), Qt::LeftButton);
+    ASSERT_TRUE(list()->isJoinCompletionsAsAlternatives());
+    // The second click on row 0 undoes its pick and leaves the later pick of row 1 alone.
+    const std::pair<int, std::set<std::string>> steps[] = {
+        {0, {"apple"}}, {1, {"apple", "apricot"}}, {0, {"apricot"}}, {2, {"apricot", "avocado"}},
+    };
+    for (const auto& [row, terms] : steps) {
+        clickRow(row);
+        EXPECT_EQ(pickedTerms(*list()), terms);
+        EXPECT_TRUE(list()->isNegateInsertedRepObjs());
+    }
+    QTest::keyClick(field_, Qt::Key_Return);
+    EXPECT_EQ(tokens(), Tokens{"NOT( apricot OR avocado )"});
+    EXPECT_EQ(found(), (std::set<ZELID>{1, 3, 4}));
 }
 
 TEST_F(ZELTokenFieldTest, PasteTokenizesKnownWords) {
